Running `install-dialup --missing FILE` in an environment where dial-up networking is already set up leaves the named file on disk, and the command still succeeds. A file given with `--missing` should be absent afterwards, whether or not it was there before, and the command should fail if it cannot be removed. Otherwise the option gives the state it names only in a fresh environment.

`--missing` describes a result: the PC lacks the given dial-up networking file. The present code only skips the write. The loop over `facts::kDialupSystemFiles` calls `writeFile` for a name that is not in `missing` and does nothing for a name that is, and the check for `facts::kDialupInfFile` works the same way. That gives the right state only when the file was never there. If an earlier run wrote it, it survives, `ok` is unaffected and the command succeeds with the wrong state on disk.

Take an environment where a plain `install-dialup` has already run, followed by `install-dialup --missing RNANP.DLL`. Under the present lines, PPPMAC.VXD and RASAPI32.DLL are rewritten, RNANP.DLL is skipped, and its earlier copy stays in the system directory. With the new behaviour the other two are still rewritten and RNANP.DLL is deleted. In a fresh environment the same command gives the same files before and after the change, because deleting a file that does not exist counts as success.

I want the write-or-remove decision made in one place, because the system files and the INF file differ only in folder and content. A small lambda, `placeFile`, can look up the folded name in `missing` and either remove or write, so the two kinds of file cannot drift apart. The alternative is to wipe all the dial-up files first and then write the wanted ones. That would delete files that are about to be recreated, and a failure halfway would leave more damage than necessary. Rejecting `--missing` when the file exists would also be honest, but the user would then have to delete the file by hand, which is the work this option should save.

The removal itself belongs in a helper beside `writeFile`. It goes through `environmentPath`, whose `resolve` matches existing components case-insensitively, so a copy stored as `rnanp.dll` is found as well. An empty path means the name cannot be resolved, and that has to be a failure. `fs::remove` with an `error_code` returns false without setting an error when nothing is there, so the helper should judge by the error and ignore the return value. A real failure, such as a directory without write permission, must make `ok` false so that the command returns `kFailed`. The existing message speaks only of writing, so the helper prints its own line naming the file it could not remove. The general message still follows it unchanged.

A test should run the full installation, then repeat it with `--missing` for one system file and for `NETTRANS.INF`, and check that exactly those two are gone while the others remain. It should also cover `--missing` in a fresh environment, where the command must still succeed, and a later plain run, which must bring the files back.

@@ -108,6 +108,20 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
     return static_cast<bool>(file);
+}
+
+// Makes sure the file is not there: one that never existed counts as removed, so only an
+// unresolvable path or a failed deletion returns false.
+bool removeFile(std::string_view folder, std::string_view name) {
+    const fs::path path = environmentPath(folder, name);
+    std::error_code ec;
+    if (!path.empty())
+        fs::remove(path, ec);
+    if (path.empty() || ec) {
+        std::fprintf(stderr, "lumienv: cannot remove %s\n", std::string(name).c_str());
+        return false;
+    }
+    return true;
 }
 
 // The built programs lie beside lumienv.
@@ -374,13 +388,17 @@
                        {facts::kDriverDateValue, " 5-11-1998"}}) &&
              ok;
     }
-    // Files named with --missing are not written; case is folded on both sides of the check.
+    // A file named with --missing must be absent afterwards, so a copy left by an earlier run is
+    // removed; case is folded on both sides of the check.
+    auto placeFile = [&](std::string_view folder, std::string_view name, const std::string& content) {
+        if (missing.count(foldCase(name)))
+            return removeFile(folder, name);
+        return writeFile(environmentPath(folder, name), content);
+    };
     for (std::string_view name : facts::kDialupSystemFiles)
-        if (!missing.count(foldCase(name)))
-            ok = writeFile(environmentPath(kSystemDirectory, name), "dial-up networking\n") && ok;
-    if (!missing.count(foldCase(facts::kDialupInfFile)))
-        ok = writeFile(environmentPath(kInfDirectory, facts::kDialupInfFile), "; dial-up networking\n") && ok;
-    // One message covers every failed key or file; the ones that succeeded stay written.
+        ok = placeFile(kSystemDirectory, name, "dial-up networking\n") && ok;
+    ok = placeFile(kInfDirectory, facts::kDialupInfFile, "; dial-up networking\n") && ok;
+    // One message covers every failed key or file; the steps that succeeded are not undone.
     if (!ok) {
         std::fprintf(stderr, "lumienv: cannot write the dial-up networking keys or files\n");
         return kFailed;
